The peak memory benchmark claims more than it shows. It says that the peak must stay flat whatever the size, yet each result is held only against the 8 MB ceiling, so a program whose memory climbs with its input passes unnoticed while it stays below that. KVELTAR2 is also measured only while enciphering, so its deciphering could hold a whole file without any result here showing it. We want every result to show how far its peak lies above that of a small run in the same direction, and KVELTAR2 deciphering measured at 1 MB and 100 MB on text that it enciphered itself. Existing benchmark names and the ceiling stay.

The opening comment makes two claims about the programs: the peak stays flat whatever the size, and it stays below 8 MB. Only the second is tied to an outcome, since the comment says that a run above 8 MB is reported as an error. For flatness, measure publishes peak_KB and floor_KB and leaves the reader to compare rows. That works for textPeak, which has a 1 MB row and a 100 MB row, but a row taken on its own says nothing about growth.

The second gap is direction. textPeak passes 'e' to measure, so KVELTAR2 is only ever measured while enciphering. The comment describes deciphering runs for KVELTAR1 but none for KVELTAR2. A deciphering path that reads its whole input into memory would therefore go unnoticed here, although deciphering a large text is as ordinary a use as enciphering one.

For growth, I want a reference inside each benchmark, not a comparison between rows. Google Benchmark runs each row as a separate call, so comparing rows would need state kept between calls, and it would break as soon as someone filters down to one row. One extra run on 64 KB before the timed loop gives every row its own reference. It uses the same program, mode and direction, and growth_KB is the measured peak less the peak of that run.

Suppose KVELTAR2 peaked at 2000 KB on 64 KB and at 7000 KB on 100 MB. Today the 100 MB row reports peak_KB as 7000, and because that is under kCeilingKB, which is 8192, nothing marks it as unusual. With the reference run, the same row also reports growth_KB as 5000, which is plainly not flat. These peaks are made up for illustration, but the arithmetic is exactly what the counter does.

I considered turning growth into an error with its own limit, and decided against it. A run on 64 KB may leave part of a fixed buffer untouched that a larger run fills, so some growth is legitimate, and I have no measured basis for choosing a limit. The ceiling remains the pass or fail rule, and growth_KB is a reported figure. It can also come out slightly negative from ordinary variation between runs, which is harmless in a counter.

floor_KB matters here too. A child's peak includes what it held when it was started, so both the reference and the measured peak can be lifted to roughly that floor. If the floor were 4000 KB and the program really grew from 2000 KB to 3000 KB, both runs would show about 4000 KB and growth_KB would be near zero. The comment has to say this, or a zero would be read as stronger evidence than it is. The existing floor_KB counter stays beside the new one, so the reader can judge how much might be hidden.

For the deciphering of text, feeding generated printable text straight to the 'd' direction would be the shortest route, but I don't know that KVELTAR2 accepts text that it did not encipher. It is also a less faithful workload. So the program enciphers the text first, and "out" is renamed to "in" before the deciphering script is written. writeScript types the same keys for both directions, so the second run deciphers with the keys that enciphered the text. With an argument of 1, the size is 1048576: about that much text is written, enciphered once outside the timed loop, and then deciphered in the measured runs. Today no row does this.

The large KVELTAR1 deciphering rows keep their generated bytes. The comment gives 4,194,176 bytes as the largest input but 4,193,792 as the largest file that enciphers, so an input made by enciphering would probably not land on the intended size. That is why the kind of input is a separate parameter and does not follow from the direction. The 64 KB reference is different: its exact size doesn't matter, so when deciphering it always starts from a file that the program enciphered, and I need not assume that 65536 arbitrary bytes can be deciphered.

Preparation can now fail, because it may run the program. runQuietly returns 0 for a failed run, and the rename can fail as well, so both lead to SkipWithError before the loop starts, with a message that sets this apart from a failure in a measured run. The reference run gets its own Workspace, so its small "out" is never lying in the folder of the measured runs. The cost is one short run per row, or two when deciphering, plus one full enciphering for each deciphering row of KVELTAR2.

I keep textPeak under its present name and register textDecodePeak beside it, because turning textPeak into a captured benchmark would rename its rows and break comparisons with saved results. The throughput of the new rows counts the requested text size, not the size of the enciphered file, which keeps it comparable with textPeak. The things to check are that both textDecodePeak rows finish without an error, that growth_KB appears on every successful row, and that binaryPeak at 65536 bytes enciphering shows a growth close to zero, since it repeats its own reference.

@@ -1,5 +1,6 @@
 // Peak resident memory of whole runs of the built programs (wait4's
-// ru_maxrss): KVELTAR2 on 1 MB and 100 MB of text; KVELTAR1 in each
+// ru_maxrss): KVELTAR2 on 1 MB and 100 MB of text, enciphering it and
+// deciphering what it made of it; KVELTAR1 in each
 // scrambling mode on 64 KB, on the largest file that enciphers (4,193,792
 // bytes) and, deciphering, on the largest input (4,194,176 bytes). Both read
 // and write in fixed chunks, so the peak must stay flat, below 8 MB, whatever
@@ -7,10 +8,14 @@
 //
 // A child's peak includes what it held when it was started; floor_KB, the
 // peak of /bin/true started the same way, is the least any figure can show.
+// growth_KB is the peak less that of one run in the same direction on 64 KB:
+// it shows a peak that climbs with the size while still below 8 MB. Growth
+// that stays under floor_KB cannot show in it.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 
@@ -20,15 +25,48 @@
 
 constexpr long kCeilingKB = 8 * 1024;
 
-void measure(benchmark::State& state, const std::string& program, char mode, char direction,
-             std::size_t size) {
-  Workspace work;
+constexpr std::size_t kSmallSize = 64 * 1024;
+
+// What "in" holds: generated data, or what the program makes of that data
+// when it enciphers it with the keys of the script.
+enum class Input { Generated, Enciphered };
+
+// Writes "in", from `size` generated bytes, and "script". Returns false when
+// the enciphering of the input failed.
+bool prepare(const Workspace& work, const std::string& program, char mode, char direction,
+             std::size_t size, Input input) {
   if (program == "KVELTAR2") {
     writeText(work.dir / "in", size);
   } else {
     writeBytes(work.dir / "in", size);
   }
+  if (input == Input::Enciphered) {
+    writeScript(work.dir / "script", program, mode, 'e');
+    if (runQuietly(work.dir, suiteProgram(program), work.dir / "script") == 0) return false;
+    std::error_code ec;
+    fs::rename(work.dir / "out", work.dir / "in", ec);
+    if (ec) return false;
+  }
   writeScript(work.dir / "script", program, mode, direction);
+  return true;
+}
+
+// The peak in KB of one run on a small file, or 0 when it failed.
+long smallPeak(const std::string& program, char mode, char direction) {
+  Workspace work;
+  const Input input = direction == 'd' ? Input::Enciphered : Input::Generated;
+  if (!prepare(work, program, mode, direction, kSmallSize, input)) return 0;
+  return runQuietly(work.dir, suiteProgram(program), work.dir / "script");
+}
+
+void measure(benchmark::State& state, const std::string& program, char mode, char direction,
+             std::size_t size, Input input) {
+  const long base = smallPeak(program, mode, direction);
+  Workspace work;
+  if (base == 0 || !prepare(work, program, mode, direction, size, input)) {
+    state.SkipWithError((program + " failed before the measured runs").c_str());
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
     const long run = runQuietly(work.dir, suiteProgram(program), work.dir / "script");
@@ -40,6 +78,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["peak_KB"] = static_cast<double>(peak);
+  state.counters["growth_KB"] = static_cast<double>(peak - base);
   if (fs::exists("/bin/true")) {
     state.counters["floor_KB"] = static_cast<double>(runQuietly(work.dir, "/bin/true", work.dir / "script"));
   }
@@ -47,7 +86,8 @@
 }
 
 void textPeak(benchmark::State& state) {
-  measure(state, "KVELTAR2", ' ', 'e', static_cast<std::size_t>(state.range(0)) << 20);
+  measure(state, "KVELTAR2", ' ', 'e', static_cast<std::size_t>(state.range(0)) << 20,
+          Input::Generated);
 }
 BENCHMARK(textPeak)
     ->ArgName("MB")
@@ -57,8 +97,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void textDecodePeak(benchmark::State& state) {
+  measure(state, "KVELTAR2", ' ', 'd', static_cast<std::size_t>(state.range(0)) << 20,
+          Input::Enciphered);
+}
+BENCHMARK(textDecodePeak)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void binaryPeak(benchmark::State& state, char mode, char direction) {
-  measure(state, "KVELTAR1", mode, direction, static_cast<std::size_t>(state.range(0)));
+  measure(state, "KVELTAR1", mode, direction, static_cast<std::size_t>(state.range(0)),
+          Input::Generated);
 }
 constexpr std::int64_t kLargestThatEnciphers = 4193792;
 constexpr std::int64_t kLargestInput = 4194176;
